The copy tests of the file conversion core spell out the same mechanics more than once: running one copy as a step, counting what a folder holds, testing whether a file is still read-only, and searching the result report for a text. The checks are hard to pick out among this plumbing. The refused self-copy test also compares only a search position, so a failure there does not show what the report held. Please make these tests state their checks briefly and consistently, with the report's content shown whenever an expected text is missing from it. What is verified must stay the same.

The tests for failed and refused copies have the same core. Each passes RunStep a lambda that calls CopyFileKeepStamp with registration on and then returns StepEnd::Done(1), and each expects the step to return false. Only the step name, the source and the destination differ, yet the false result sits on the closing line of a four-line expression. A reader has to compare both lambdas to see that they do the same thing.

Three smaller expressions repeat as well. A std::distance over a directory_iterator with an empty end iterator counts the entries of a folder in three tests. A mask of GetAttributes with attr::ReadOnly, compared with 0, appears after the replacing copy and after CopyTimeStamp. A find on the result report compared with npos appears three times, twice with the report attached to the failure and once without it. That last difference is a real weakness, because a failing refused-copy test prints positions and nothing of the report.

I put four small functions into the anonymous namespace, next to ErrorOf, which already plays this role for error numbers. CopyInStep runs the one-copy step and returns what RunStep returned. EntriesIn counts the files and folders directly in a folder. IsReadOnly answers the attribute question. Reported looks for a text in the result report. The tests then read as CopyInStep being false, EntriesIn being 1, IsReadOnly being false and Reported being true.

The fixture would be another home, since it already offers Logged for the run log, and Reported is its natural counterpart. However, the fixture header probably serves other test files too, and these helpers are needed only here. Free functions also show what they depend on: CopyInStep takes the core as a parameter, while EntriesIn and IsReadOnly need only a path. I also considered folding the two step tests into one table, but their set-ups differ. One reads from /proc/self/mem and the other goes through a directory link, so a table would need a set-up function per row and would be harder to read than two short tests.

Reported returns a testing::AssertionResult rather than a bool. With a plain bool, EXPECT_TRUE would print only that the value is false, and the two checks in the unreadable-source test would lose the report text they stream today. With an AssertionResult, the failure names the missing text and prints the whole report. Those two checks therefore keep their diagnostic, and the refused-copy check gains one.

Take the refused copy as an example. If the report held a different error text, the present check would fail by showing that find returned npos, which is just a very large number. With Reported, the same situation fails with the expected sentence "コピー元とコピー先が同じファイルです" followed by what the report really contains. When the sentence is there, both forms pass, because both rest on the same substring search over the same text.

For the read-only check, ReadOnly is bit 1 of the attributes. A file with attributes 32 gives 32 & 1, which is 0, so the present comparison passes, and IsReadOnly returns false, so the new one passes too. A file that stayed read-only with attributes 33 gives 1, which fails the present comparison; IsReadOnly then returns true and EXPECT_FALSE fails as well. A missing file still raises inside GetAttributes, because the helper catches nothing.

The folder count behaves the same way. In the table of made and kept folders, a row where the run made the folder and the file ends up there expects 2 entries. A leftover temporary file would make 3, and both the present expression and EntriesIn report 3 against 2. EntriesIn does not descend into subfolders, exactly like the directory_iterator it wraps, and its signed return type matches what std::distance gives, so the comparisons with int expressions raise no new signedness question.

CopyInStep ignores the boolean result of CopyFileKeepStamp, as both lambdas do now. I keep that, because these tests are about an error that leaves the copy by exception; if the copy returned normally instead, the step would end as Done and the false expectation would catch it. I also keep the step names DoDb and DoPlan at the call sites, because they tell which step the copy stands for. Expecting false through EXPECT_FALSE instead of EXPECT_EQ with false changes nothing in what passes.

No new case is needed, since the program's behaviour is not in question. What matters is that each existing expectation survives: the content of the destination, the empty list of new files, error number 57 and the device error text with the file's name, the single entry in the folder, and the cleared read-only bit. I leave the error 53 check after CopyTimeStamp as it is, because ErrorOf already says it in one line. The helpers call only what these tests call already, plus GoogleTest's assertion results, so no further include is required.

@@ -33,6 +33,33 @@
         return e.Number();
     }
     return 0;
+}
+
+// Runs a step named member whose only work is one registered copy, counted as 1 file when the
+// copy returns. Returns what RunStep returned.
+bool CopyInStep(OpenFileCore& core, const std::string& member, const std::string& source,
+                const std::string& destination) {
+    return core.RunStep(member, [&] {
+        core.CopyFileKeepStamp(source, destination, true);
+        return StepEnd::Done(1);
+    });
+}
+
+// The number of files and folders directly in the folder.
+std::ptrdiff_t EntriesIn(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+// Whether the file's ReadOnly attribute is set. A missing file raises.
+bool IsReadOnly(const std::string& path) {
+    return (fsys::GetAttributes(path) & fsys::attr::ReadOnly) != 0;
+}
+
+// Whether the result report contains the text. A failure shows the whole report.
+::testing::AssertionResult Reported(const std::string& text) {
+    const std::string& report = cFastAddStringEx::Report().Text();
+    if (report.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the result report: " << report;
 }
 
 }  // namespace
@@ -329,7 +356,7 @@
             EXPECT_TRUE(Logged("【WARN】ファイルが存在しないため処理しませんでした：" + source));
         }
         // One file per name: no twin under the other encoding, nothing left beside it.
-        const auto held = std::distance(std::filesystem::directory_iterator(newRoot + "/" + folder), {});
+        const auto held = EntriesIn(newRoot + "/" + folder);
         // The expected count is first.pdf when the run made the folder, plus one for the copied
         // file. No second spelling and no leftover temporary file may remain.
         EXPECT_EQ(held, (c.madeByRun ? 1 : 0) + (*c.result ? 1 : 0));
@@ -349,8 +376,8 @@
     ASSERT_TRUE(core.CopyFileKeepStamp(source, destination, true));
     EXPECT_EQ(TempFolder::read(destination), "new picture");
     EXPECT_EQ(fsys::LastWriteTime(destination), 1300000123);
-    EXPECT_EQ(fsys::GetAttributes(destination) & fsys::attr::ReadOnly, 0);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(newRoot + "/b_jpeg/photos"), {}), 1);
+    EXPECT_FALSE(IsReadOnly(destination));
+    EXPECT_EQ(EntriesIn(newRoot + "/b_jpeg/photos"), 1);
     EXPECT_EQ(Listed(*newList), (std::vector<std::string>{"new/b_jpeg/photos/locked.jpg=1"}));
     EXPECT_EQ((*(*newList->Items().begin())->cSubItems()->begin())->Value().text(), "11");
     EXPECT_TRUE(Logged("【DEBUG】1個のファイルをコピーしました"));
@@ -363,17 +390,13 @@
     const std::string destination = Put("new/b_db/GoogleCalenderDB.mdb", "precious");
     // A file that can be opened but not read.
     const std::string unreadable = "/proc/self/mem";
-    EXPECT_EQ(core.RunStep("DoDb", [&] {
-        core.CopyFileKeepStamp(unreadable, destination, true);
-        return StepEnd::Done(1);
-    }), false);
+    EXPECT_FALSE(CopyInStep(core, "DoDb", unreadable, destination));
     EXPECT_EQ(TempFolder::read(destination), "precious");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(newRoot + "/b_db"), {}), 1);
+    EXPECT_EQ(EntriesIn(newRoot + "/b_db"), 1);
     EXPECT_TRUE(Listed(*newList).empty());
     // The read fails with a device error, which names the file it is about.
-    const std::string report = cFastAddStringEx::Report().Text();
-    EXPECT_NE(report.find("【Err.Number】57\r\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("デバイス I/O エラーです。(" + unreadable + ")"), std::string::npos) << report;
+    EXPECT_TRUE(Reported("【Err.Number】57\r\n"));
+    EXPECT_TRUE(Reported("デバイス I/O エラーです。(" + unreadable + ")"));
 }
 
 // The directory link makes the source path reach the destination file itself. The copy must raise
@@ -384,13 +407,10 @@
     std::filesystem::create_directories(oldRoot);
     std::filesystem::create_directory_symlink(newRoot + "/b_plan", oldRoot + "/b_plan");
     const std::string source = oldRoot + "/b_plan/plan 1.pdf";
-    EXPECT_EQ(core.RunStep("DoPlan", [&] {
-        core.CopyFileKeepStamp(source, destination, true);
-        return StepEnd::Done(1);
-    }), false);
+    EXPECT_FALSE(CopyInStep(core, "DoPlan", source, destination));
     EXPECT_EQ(TempFolder::read(destination), "the only copy");
     EXPECT_TRUE(Listed(*newList).empty());
-    EXPECT_NE(cFastAddStringEx::Report().Text().find("コピー元とコピー先が同じファイルです"), std::string::npos);
+    EXPECT_TRUE(Reported("コピー元とコピー先が同じファイルです"));
 }
 
 // Copying a member password file under b_html/kaiin logs a four-line INFO block: the header, the
@@ -430,7 +450,7 @@
     std::filesystem::permissions(destination, std::filesystem::perms::owner_read);
     EXPECT_TRUE(core.CopyTimeStamp(source, destination));
     EXPECT_EQ(fsys::LastWriteTime(destination), 1111111111);
-    EXPECT_EQ(fsys::GetAttributes(destination) & fsys::attr::ReadOnly, 0);
+    EXPECT_FALSE(IsReadOnly(destination));
     EXPECT_EQ(ErrorOf([&] { core.CopyTimeStamp(dir / "none", destination); }), 53);
 }
 
